The mixing benchmark states its track count separately in the spec table, the file loop and the decode figure, and writes the same file length in every row. Dropping a row still compiles, but leaves a default track in its place and makes the decode figure wrong. The track list should alone decide how many tracks there are, with today's eight tracks and printed figures unchanged.

The benchmark describes its tracks in `specs[8]`, walks them with a loop bounded by a literal 8, and divides `decode_ms` by `FILE_SECONDS * 8`. These three eights have to agree, but nothing ties them together. Every row also repeats `.seconds = FILE_SECONDS`, although the length is the same for all tracks and the loop already copies each spec to set its `frequency`. On top of that, `AUDIO_MS / 1000.0` is worked out twice in the output lines.

The fixed array size is the part that can mislead. If I add a ninth row, the compiler refuses it, which is only a nuisance. If I remove the 11025 Hz row, the code compiles and the eighth element becomes a default `Mp3Spec`, which is mono at 44100 Hz and 1.0 s long. The run then decodes 7 × 20 + 1 = 141 s of audio but still divides by 160. At a true cost of 5 ms per second, 705 ms of CPU time prints as 4.406 instead of 5.000. A benchmark should not give a wrong figure without any sign of it.

I let the initialiser fix the size of `specs` and iterate over the rows by value, so the loop has a copy to complete with `seconds` and `frequency`. The rows then hold only what differs between tracks: rate, channels and bit-rate mode. The track number comes from `paths.size()`. Before the push it is the zero-based index for the file name, and after the push it is the one-based number that the pitch needs. A named track-count constant would also remove the literals, but it would still have to match the number of rows, and a missing row would still turn into a default track. With the deduced size, the shortened list gives seven files and a divisor of 140, so 700 ms prints as 5.000.

For the present list nothing should change. The first track is still `track0.mp3` at 220 Hz and the last is `track7.mp3` at 1760 Hz, each 20 s long. The argument of `push_back` is evaluated before the vector grows, so the file names keep starting at 0. The decode divisor is 20.0 × 8 = 160 as before, provided that nothing else appends to `paths` between the loop and the output, which is probably so but worth checking. `AUDIO_SECONDS` is 60.0, so `audio_s` still prints 60.0 and the mixing cost keeps its divisor.

The comments that mention eight tracks, 1760 and 160 s describe the present list and stay true. The CPU figures vary from run to run, so a check should pin down the stable output instead: `channels: 8` and `audio_s: 60.0`. Removing a row temporarily should give `channels: 7`, where the present code still reports 8.

@@ -33,25 +33,26 @@
     setTraceSink(quiet, nullptr);
     constexpr double FILE_SECONDS = 20.0;
     constexpr int64_t AUDIO_MS = 60000;
+    constexpr double AUDIO_SECONDS = AUDIO_MS / 1000.0;
     // Seven different sample rates among eight tracks, so at least six of them differ from
-    // Mixer::RATE, whatever it is.
-    const Mp3Spec specs[8] = {
-        { .rate = 44100, .channels = 2, .seconds = FILE_SECONDS },
-        { .rate = 48000, .channels = 2, .vbr = true, .seconds = FILE_SECONDS },
-        { .rate = 22050, .channels = 1, .seconds = FILE_SECONDS },
-        { .rate = 32000, .channels = 2, .seconds = FILE_SECONDS },
-        { .rate = 44100, .channels = 1, .vbr = true, .seconds = FILE_SECONDS },
-        { .rate = 16000, .channels = 1, .seconds = FILE_SECONDS },
-        { .rate = 24000, .channels = 2, .vbr = true, .seconds = FILE_SECONDS },
-        { .rate = 11025, .channels = 1, .seconds = FILE_SECONDS },
+    // Mixer::RATE, whatever it is. Length and pitch are filled in below.
+    const Mp3Spec specs[] = {
+        { .rate = 44100, .channels = 2 },
+        { .rate = 48000, .channels = 2, .vbr = true },
+        { .rate = 22050, .channels = 1 },
+        { .rate = 32000, .channels = 2 },
+        { .rate = 44100, .channels = 1, .vbr = true },
+        { .rate = 16000, .channels = 1 },
+        { .rate = 24000, .channels = 2, .vbr = true },
+        { .rate = 11025, .channels = 1 },
     };
     TempDir dir;
     std::vector<std::string> paths;
-    for (int i = 0; i < 8; ++i) {
-        paths.push_back(dir.file("track" + std::to_string(i) + ".mp3"));
-        Mp3Spec spec = specs[i];
+    for (Mp3Spec spec : specs) {
+        paths.push_back(dir.file("track" + std::to_string(paths.size()) + ".mp3"));
+        spec.seconds = FILE_SECONDS;
         // Each track gets its own pitch, 220 for the first up to 1760 for the eighth.
-        spec.frequency = 220.0 * (i + 1);
+        spec.frequency = 220.0 * double(paths.size());
         writeFile(paths.back(), encodeSineMp3(spec));
     }
 
@@ -95,11 +96,11 @@
     const double mix_ms = cpuMs() - mix_start;
 
     std::printf("channels: %zu\n", channels.size());
-    std::printf("audio_s: %.1f\n", AUDIO_MS / 1000.0);
-    std::printf("cpu_ms_per_audio_s: %.3f\n", mix_ms / (AUDIO_MS / 1000.0));
+    std::printf("audio_s: %.1f\n", AUDIO_SECONDS);
+    std::printf("cpu_ms_per_audio_s: %.3f\n", mix_ms / AUDIO_SECONDS);
     // Per second of one track, over 20 × 8 = 160 s in all: 800 ms of CPU prints 5.000. The mixing
     // figure above is per second of all eight together.
-    std::printf("decode_cpu_ms_per_audio_s: %.3f\n", decode_ms / (FILE_SECONDS * 8));
+    std::printf("decode_cpu_ms_per_audio_s: %.3f\n", decode_ms / (FILE_SECONDS * double(paths.size())));
     std::printf("decoded_bytes_per_audio_s: %d\n", Mixer::RATE * 2 * 2);
     return 0;
 }
